The progress window's log always jumps to its newest line, and the mouse wheel does nothing over it. On a long run, the causes that the closing message calls "указаны выше" scroll out of reach. The wheel should scroll the log back, during a run and after it. While the user reads earlier lines, new ones must not move the view, and the heading above the log should say that newer lines wait below. Scrolling down to the end or double-clicking the log resumes following. A run's start and its result must always come into view.

The log is positioned in one place, at the end of show_line, where memLog->SetTopLine receives first_row_for_end(). That happens for every line, including the percentages that replace one another. The log therefore always shows its last rows, and whatever came before them is gone from sight once the log is full.

This matters because the window itself sends the user back up. When files were left out, ThreadDone prints their number with "(причины указаны выше)", meaning that the causes are stated above. Those causes are separate lines printed while the files were gathered, so on a long run they are far above the last rows. TMemo declares SetTopLine for code to call, but no wheel behaviour of its own, and the constructor sets no wheel event on memLog. A wheel turn over the log therefore has no effect.

Wheel scrolling alone would not be enough. If the wheel moved the log during a run, the next percentage would call SetTopLine with the end row again and throw the reader back down. The window has to know whether it is following the end or holding a place the user chose, and show_line has to respect that.

The class declaration should stay as it is, so I look for a home for this state within the source file. Link is only forward-declared for the class and is defined here, and the form already holds one through link_. As a nested struct it may also use the form's private members, first_row_for_end included. It can therefore carry follows_end, top_row and wheel_rest together with the few functions that work on them. The worker's callback only copies the shared pointer and posts to the main queue, so the new fields are touched on the main thread alone and need no lock.

One alternative is to keep no flag and infer the state in show_line by comparing memLog->TopLine() with first_row_for_end() before the new line goes in. That would measure the last line a second time for every line shown. It would also depend on SetTopLine keeping exactly the number it was given, which still has to be checked in TMemo. With an explicit flag that only the user's scrolling can clear, a log nobody scrolls behaves as it does today.

I also keep the top row in Link instead of reading it back from the memo. Adding or replacing a line changes the memo's text, and I do not want to rely on the memo leaving its position alone when that happens. So line_shown sets the position again after every line, either to the end row or to the row the user left.

For the wheel, a notch is 120 and a positive delta turns away from the user, which means back up the log. I take three rows per notch. Fine-grained wheels send smaller deltas, so the remainder is carried over in wheel_rest; otherwise a delta of 30 would always round down to no movement. The event is always marked as handled, because nothing else in this window is meant to scroll when the pointer is over the log.

Take a log whose end row is 20. Today a notch away from the user leaves the top row at 20, and the next one-row line moves it to 21. With the new code the notch gives 120 * 3 / 120 = 3 rows, so the top row becomes 17 and follows_end turns false. When the next one-row line makes the end row 21, the top row stays at 17 and the heading changes. Two notches towards the user then ask for row 23, which is clamped to 21, and following resumes.

With small deltas, a first turn of 30 gives 90 / 120, which is 0 rows with 90 carried over. A second turn of 30 makes 180, which is one row with 60 left. The remainder keeps the sign of the turn, so reversing the direction first uses up what was carried.

Once the view stands still, a user could take a busy run for a stalled one. The label above the log is the natural place for a cue, so its caption changes when a line arrives while the log is scrolled back, and returns to "Ход выполнения:" as soon as the end is in sight again. TLabel sizes itself to its text by default, so the longer caption should fit without touching the layout. I compare before setting it, so that repeated percentages do not keep setting the same text. Because three rows per notch is slow over a long log, a double click goes straight to the end, and the cue mentions it.

At two moments the view should return to the end whatever the user was doing. A new run adds its heading to the same memo, and someone who starts it expects to see it progress. When the run ends, the result or the error is what the window exists to show, and leaving a failure below the visible rows would be worse than interrupting the reader once. The wheel works after the run too, so the causes can be read then.

There are a few edge cases to settle. A log that fits entirely has end row 0, so every wheel turn is clamped to 0 and the log keeps following. A wrapped provisional line may be replaced by a shorter one, which can move the end row up to or above the user's row; the clamp then puts the view at the end and following resumes, which is right because the end is visible. An empty log needs no special case if first_row_for_end gives 0 for it, as it should with nothing to measure.

Calling first_row_for_end outside show_line should be safe as well. Its height list probably drops and remeasures the last entry when the number of lines has not changed, so an extra call costs one measurement and leaves the result the same. That is cheap enough for a wheel turn, a double click, the start of a run and its end.

Tests can drive all of this through the public controls. After enough show_line calls to overflow the log, memLog->MouseWheel with 120 should lower TopLine by three, and another show_line should leave TopLine unchanged while Label1's caption differs. Wheeling down past the end, or calling memLog->DblClick, should restore the caption and make the next line move the view again. A test should also pin that two deltas of 30 move one row, and that a finished run brings its closing lines into view after a scroll back. The existing checks that never turn the wheel should see the same rows as before.

@@ -16,12 +16,40 @@
 // lives.
 struct TProgressForm::Link {
     TProgressForm* form = nullptr;
+
+    // Where the log stands; used on the main thread only. The log follows
+    // its newest line until the user scrolls it back, and again once its end
+    // is in sight.
+    bool follows_end = true;
+    int top_row = 0;
+    // The part of the wheel's turns that did not make a whole row yet.
+    int wheel_rest = 0;
+
+    // Shows the log from `row` on, kept within 0 .. `end` (the first row
+    // shown when the last one is in sight).
+    void move_to(int row, int end);
+    // Brings the newest line into sight and follows it from now on.
+    void show_end();
+    // After a line was added or replaced.
+    void line_shown();
+    // A turn of the wheel over the log; positive is away from the user.
+    void wheel_turned(int delta);
+    void set_heading(const char* caption);
 };
 
 namespace {
 
 // The width the log's vertical scroll bar takes from its text.
 constexpr int kScrollBarWidth = 16;
+
+// The wheel's delta for one notch, and the rows a notch scrolls the log by.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The heading of the log, and the one it has while the log is scrolled back
+// and lines have come below what it shows.
+constexpr const char* kLogHeading = "Ход выполнения:";
+constexpr const char* kLogHeadingBack = "Ход выполнения (новые строки ниже, двойной щелчок - к ним):";
 
 ui::TButton* make_button(TProgressForm* form, const char* caption, int left, int width) {
     auto* b = new ui::TButton(form);
@@ -32,6 +60,40 @@
 }
 
 }  // namespace
+
+void TProgressForm::Link::set_heading(const char* caption) {
+    if (form->Label1->Caption() != caption) form->Label1->SetCaption(caption);
+}
+
+void TProgressForm::Link::move_to(int row, int end) {
+    top_row = std::clamp(row, 0, end);
+    follows_end = top_row == end;
+    form->memLog->SetTopLine(top_row);
+    if (follows_end) set_heading(kLogHeading);
+}
+
+void TProgressForm::Link::show_end() {
+    wheel_rest = 0;
+    const int end = form->first_row_for_end();
+    move_to(end, end);
+}
+
+void TProgressForm::Link::line_shown() {
+    // The row is set again even when it stays: the memo's text has changed.
+    const int end = form->first_row_for_end();
+    move_to(follows_end ? end : top_row, end);
+    if (!follows_end) set_heading(kLogHeadingBack);
+}
+
+void TProgressForm::Link::wheel_turned(int delta) {
+    // A fine wheel turns by parts of a notch: they add up to whole rows.
+    wheel_rest += delta * kRowsPerNotch;
+    const int rows = wheel_rest / kWheelNotch;
+    wheel_rest %= kWheelNotch;
+    if (rows == 0) return;
+    const int end = form->first_row_for_end();
+    move_to((follows_end ? end : top_row) - rows, end);
+}
 
 TProgressForm::TProgressForm(ui::TComponent* owner) : ui::TForm(owner), link_(std::make_shared<Link>()) {
     link_->form = this;
@@ -45,7 +107,7 @@
 
     Label1 = new ui::TLabel(this);
     Label1->SetParent(this);
-    Label1->SetCaption("Ход выполнения:");
+    Label1->SetCaption(kLogHeading);
     Label1->SetBounds(8, 6, 120, 13);
 
     memLog = new ui::TMemo(this);
@@ -58,6 +120,13 @@
     memLog->SetWordWrap(true);
     // Enter in the log is the window's, not a new line of it.
     memLog->SetWantReturns(false);
+    // The memo does not scroll by itself: the wheel goes back to earlier
+    // lines (the causes of files left out), a double click to the newest.
+    memLog->OnMouseWheel = [this](ui::TObject*, ui::TShiftState, int delta, ui::TPoint, bool& handled) {
+        link_->wheel_turned(delta);
+        handled = true;
+    };
+    memLog->OnDblClick = [this](ui::TObject*) { link_->show_end(); };
 
     btnCancel = make_button(this, "Отмена", 8, 120);
     // Once the run has ended, Escape and Enter leave as "Выход" does; while
@@ -120,6 +189,8 @@
     TCompressThread* thread = thread_.get();
     busy_ = true;
     if (OnBusyChanged) OnBusyChanged(true);
+    // A new run is followed, wherever the log was left after the last one.
+    link_->show_end();
     show_line("*** ПРОЦЕСС АРХИВАЦИИ ***");
     thread->OnTerminate = [link, thread] {
         ui::main_queue().post([link, thread] {
@@ -140,8 +211,9 @@
         lines.SetStrings(lines.Count() - 1, line);
     }
     last_provisional_ = provisional;
-    // Keep the newest line in sight, counting the rows a wrapped line takes.
-    memLog->SetTopLine(first_row_for_end());
+    // Keep the newest line in sight, counting the rows a wrapped line takes,
+    // or the rows the user has scrolled back to.
+    link_->line_shown();
 }
 
 int TProgressForm::first_row_for_end() {
@@ -182,6 +254,8 @@
     btnCancel->SetCaption("Выход");
     if (Showing()) btnCancel->SetFocus();
     const char* closing = "Нажмите кнопку \"Выход\"";
+    // The result is shown even to a user who has scrolled back.
+    link_->show_end();
     if (last_error_.empty()) {
         show_line("Данные сжаты и помещены в файл");
         show_line(state_.package_path);
